The tests for the simulated pad driver leave part of its control interface unchecked, although other tests depend on it. Please cover how the call log shows null pointers and pointed-to sizes, and that a single log entry is copied completely with its terminating zero, or not written at all when the buffer is one byte short. Also cover cancelling one forced result while another stays in force, and a reset that empties the log and drops a forced result. A regression in any of these could make unrelated driver tests pass or fail for the wrong reason.

The control header promises more than these tests pin down. It says that the call log writes null pointers as null and pointed-to sizes as an ampersand and the value. It says that a log entry is not written into a buffer that is too small, that forcing a result for zero calls clears that one function, and that a reset clears the log and the forced results. The log entries compared here, such as the one for VTDeviceClose(0), hold quoted texts and plain numbers. The forced-result test explains a count of 2 and a count of -1, but not 0.

These promises matter because the simulator is the measuring instrument for other tests. The shared fixture calls vtpadsim_reset before and after each test, so a forced result that survived a reset would leak into whichever test runs next. The failure would then show up far from its cause, which is why I want direct cases for it here.

For the log format I use two calls that are already understood. VTControlSetAppName(nullptr) is refused with a negative code, but the exact code is not stated, so I keep the returned value and build the expected entry from it. If the log wrote a null name as an empty quoted text, the existing comparisons of quoted names would still hold, whereas the new comparison with VTControlSetAppName(null) would fail.

The size argument needs more care, because the header does not say whether the log records the value before or after the call. I ask for the size of the text for -5 once, clear the log, and ask again with the same variable. The second call starts with the value that it also answers with, so the entry reads the same under either order. If that size is 32 bytes, the expected entry is VTControlGetErrorString(null, &32, -5) = 0. I take the number from the variable, because this case is about the log and not about the length of the text.

For copying an entry I call vtpadsim_call_log_entry directly rather than through vtpadsim::call_log, since that helper always copies into a buffer of the full size and never offers one that is too short. With the name "front desk" the entry is VTControlSetAppName("front desk") = 0, which is 37 characters, so the call must ask for 38 bytes. A buffer filled with 'x' and offered as 37 bytes must still be all 'x' afterwards. Offered as 38 bytes, it must end in a zero and hold the whole entry. I do not check the return value of the short call, because the header's wording on it leaves some room for interpretation, and the untouched buffer is the part that protects a caller.

Cancelling one forced result only means something when a second one is active. I therefore force VTDeviceGetCount to -19 and VTDeviceClose to -7, both without a limit, and then force VTDeviceGetCount again with zero calls. The count must go back to 1 while the close still answers -7. With no pad open the close would answer -5 by itself, so -7 shows that its forced result is still there. A version that cleared every forced result would fail on that line, and one that treated zero as no limit would fail on the count.

For the reset I first make sure that there is something to clear. The test forces the count without a limit, sets an application name and requires a non-empty log. After vtpadsim_reset the log size must be 0 and the count must be 1 again. I read the log size before calling VTDeviceGetCount, because that call is itself a driver call and should add an entry of its own.

I considered extending the existing cases instead, but several of them end in a state that the next check would have to undo, and a separate test names the broken promise when it fails. The opening comment of the file lists its subjects, so it has to mention the reset as well. Nothing here needs a new include, because std::all_of, std::string and std::vector are already in use.

@@ -1,5 +1,5 @@
-// Error texts with their two-call protocol, the application name, the call log and forced
-// results.
+// Error texts with their two-call protocol, the application name, the call log, forced results
+// and what a reset clears.
 #include <algorithm>
 
 #include "pad_fixture.h"
@@ -60,6 +60,20 @@
   EXPECT_EQ(log[2], "VTDeviceClose(0) = -5");
 }
 
+TEST_F(vtpadlib_control, call_log_writes_null_pointers_and_sizes) {
+  int32_t size = 0;
+  ASSERT_EQ(VTControlGetErrorString(nullptr, &size, -5), 0);
+  vtpadsim_clear_call_log();
+  // The size already holds the answer, so the entry is the same whether the log takes the value
+  // before or after the call.
+  ASSERT_EQ(VTControlGetErrorString(nullptr, &size, -5), 0);
+  const int32_t refused = VTControlSetAppName(nullptr);
+  const auto log = vtpadsim::call_log();
+  ASSERT_EQ(log.size(), 2u);
+  EXPECT_EQ(log[0], "VTControlGetErrorString(null, &" + std::to_string(size) + ", -5) = 0");
+  EXPECT_EQ(log[1], "VTControlSetAppName(null) = " + std::to_string(refused));
+}
+
 // Every text a page draws is logged, so long texts must not let the log outgrow its bytes: 10,000
 // names of 4,000 letters are 40 MB of entries.
 TEST_F(vtpadlib_control, call_log_keeps_its_newest_entries_within_its_bytes) {
@@ -86,6 +100,21 @@
   vtpadsim_clear_call_log();
 }
 
+TEST_F(vtpadlib_control, call_log_entry_is_copied_whole_or_not_at_all) {
+  vtpadsim_clear_call_log();
+  VTControlSetAppName(u"front desk");
+  const std::string expected = "VTControlSetAppName(\"front desk\") = 0";
+  const int32_t needed = vtpadsim_call_log_entry(0, nullptr, 0);
+  ASSERT_EQ(needed, static_cast<int32_t>(expected.size()) + 1);
+  std::vector<char> buffer(static_cast<std::size_t>(needed), 'x');
+  // One byte short leaves no room for the terminating zero, so nothing may be written.
+  vtpadsim_call_log_entry(0, buffer.data(), needed - 1);
+  EXPECT_TRUE(std::all_of(buffer.begin(), buffer.end(), [](char c) { return c == 'x'; }));
+  ASSERT_EQ(vtpadsim_call_log_entry(0, buffer.data(), needed), needed);
+  ASSERT_EQ(buffer.back(), '\0');
+  EXPECT_EQ(std::string(buffer.data()), expected);
+}
+
 TEST_F(vtpadlib_control, forced_results_replace_the_behaviour_for_the_given_number_of_calls) {
   // The last argument counts calls. With 2, the third call gets the simulated answer of one pad
   // again. With -1 below, the forced value holds until cleared.
@@ -109,6 +138,25 @@
   EXPECT_EQ(VTDisplayGetWidth(), -5);
 }
 
+TEST_F(vtpadlib_control, forcing_zero_calls_clears_that_function_alone) {
+  ASSERT_EQ(vtpadsim_force_result("VTDeviceGetCount", -19, -1), 0);
+  ASSERT_EQ(vtpadsim_force_result("VTDeviceClose", -7, -1), 0);
+  EXPECT_EQ(VTDeviceGetCount(), -19);
+  ASSERT_EQ(vtpadsim_force_result("VTDeviceGetCount", 0, 0), 0);
+  EXPECT_EQ(VTDeviceGetCount(), 1);
+  // Without its forced result, closing with no pad open would answer -5.
+  EXPECT_EQ(VTDeviceClose(0), -7);
+}
+
+TEST_F(vtpadlib_control, reset_clears_the_log_and_forced_results) {
+  ASSERT_EQ(vtpadsim_force_result("VTDeviceGetCount", -19, -1), 0);
+  VTControlSetAppName(u"front desk");
+  ASSERT_GT(vtpadsim_call_log_size(), 0);
+  ASSERT_EQ(vtpadsim_reset(), 0);
+  EXPECT_EQ(vtpadsim_call_log_size(), 0);
+  EXPECT_EQ(VTDeviceGetCount(), 1);
+}
+
 TEST_F(vtpadlib_control, app_name_needs_a_text) {
   EXPECT_EQ(VTControlSetAppName(u"VTPadServer"), 0);
   EXPECT_LT(VTControlSetAppName(nullptr), 0);
